startDetached returns true even when the program it was asked to run never runs. If execve fails, for instance because an absolute path names a missing file or a script's interpreter is absent, the caller is told that the launch worked and has no reason to try another opener or tell the user. It should return false when execve fails, and also when the second fork fails in a host that ignores SIGCHLD. A successful launch must still return true. It is acceptable for the call to return false when the process has no file descriptors left.

startDetached forks a starter, the starter forks again, and the second child calls execve. The host learns about all this only through the starter's exit status, which is 0 whenever the second fork returned a positive pid. The second child ends with _exit (127) when execve returns, but that status goes to whichever process adopts it, not to the host. So the function reports whether a process was forked, not whether the program was started. Its documentation promises false when the program cannot be started, so this is a bug in the function and not a matter of taste.

Take "/opt/missing/opener" as the program. An absolute path is taken as it is, so the call reaches the forks. execve fails with ENOENT, the second child exits with 127, the starter has already exited with 0, and the final expression is true. The same happens with an executable script whose interpreter does not exist, because an execute permission says nothing about the interpreter. The link-opening code tests this result in an if, so a false success probably ends its search for a working opener.

There is a second, smaller hole in the same place. When waitpid fails with ECHILD, reaped is negative and the function returns true without having any status. The existing comment justifies this by saying that the program was started all the same, which does not hold if the starter's own fork failed. A host that ignores SIGCHLD therefore gets true for both kinds of failure.

The usual remedy is a pipe whose ends are close-on-exec. A successful execve closes the child's copy of the write end, so the host reads end of file. A failed execve leaves the child running, and it can write one byte before it exits. The host reads once: one byte means failure, and zero bytes mean that no failure was reported. With "/opt/missing/opener" the read returns 1 and the function returns false. With a program that executes, the read returns 0, the starter's status is 0 and the result is still true.

I considered having the starter wait for the second child, but a started program may run for hours, so its exit is the wrong event to wait for. The starter could also own the pipe and turn the outcome into its exit status. That would lose the answer exactly when the host ignores SIGCHLD, since the status is then unavailable. Reading the pipe in the host works whatever the SIGCHLD disposition is. I keep the check of the starter's status as well, because a starter killed by a signal before its fork would write nothing.

The children of a threaded process may call only async-signal-safe functions, so the pipe has to exist before the first fork, and the reporting helper may use only write. I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl, so that another host thread that forks and executes at the same moment does not pass the write end on to an unrelated program. The host must close its own write end before reading, otherwise it would never see end of file. The read and the write both repeat on EINTR, as the waitpid loop already does.

Two effects deserve attention. If pipe2 fails, the function returns false before forking, just as it does when fork fails; a process without spare descriptors thus gets a refusal where it might have got a launch. The call also now waits until the second child has reached execve or given up, which is slightly longer than waiting for the starter alone but does not depend on how long the program runs. The header's remark about waiting only for the starter could be refined separately.

A test should pin down that an absolute path to a missing file gives false, that an executable script with a missing interpreter gives false, and that an ordinary program gives true without waiting for it to finish. Repeating these with SIGCHLD set to SIG_IGN covers the ECHILD branch. Checking that the number of open descriptors is unchanged after a success and after a failure would guard the closing of both pipe ends.

@@ -32,6 +32,19 @@
     return {};
 }
 
+namespace
+{
+// Tells the host, through its pipe, that the program did not start. Runs in the forked children,
+// so it calls only what is async-signal-safe.
+void reportFailure (int writeEnd)
+{
+    const char failed = 1;
+    while (::write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
+
 bool startDetached (const juce::String& program, const juce::StringArray& arguments)
 {
     const auto executable = findOnPath (program);
@@ -50,9 +63,19 @@
     argv.push_back (nullptr);
     char** const environment = environ;
 
+    // A successful execve closes the write end and leaves the pipe empty; a failure puts a byte
+    // in it. Close-on-exec from the start, so that no other program the host runs inherits it.
+    int outcome[2] = { -1, -1 };
+    if (::pipe2 (outcome, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t starter = ::fork();
     if (starter < 0)
+    {
+        ::close (outcome[0]);
+        ::close (outcome[1]);
         return false;
+    }
 
     if (starter == 0)
     {
@@ -78,18 +101,32 @@
                 ::close (nothing);
             }
             ::execve (path.c_str(), argv.data(), environment);
+            reportFailure (outcome[1]);
             ::_exit (127);
         }
+        if (started < 0)
+            reportFailure (outcome[1]);
         ::_exit (started > 0 ? 0 : 1);
     }
 
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    ::close (outcome[1]);
+    char failed = 0;
+    ssize_t received = -1;
+    do
+        received = ::read (outcome[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    ::close (outcome[0]);
+
     // Only the starter is ours to reap. A host that ignores SIGCHLD, or reaps every child itself,
-    // leaves nothing here to wait for (ECHILD): the program was started all the same.
+    // leaves nothing here to wait for (ECHILD): then the pipe alone tells of a failure.
     int status = 0;
     pid_t reaped = -1;
     do
         reaped = ::waitpid (starter, &status, 0);
     while (reaped < 0 && errno == EINTR);
+    if (received > 0)
+        return false;
     return reaped < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 } // namespace nimbravesk::launch
